The planning lookup dialog never says what its list holds. After "Localizar" the user cannot tell a filtered list from the whole register, how many records came back, or that the text in the search box has changed since the list was loaded. A search that finds nothing just shows an empty grid, and Enter in the search box still moves the focus there.

Show under the grid the current record, the total, and the search behind the list, and point out a search not yet run. When "Localizar" finds nothing, leave the user in the search box with the text selected.

The dialog stacks the title, the search row, the grid and the buttons, and none of them describes the list. `FormShow` loads the whole register and `btnlocClick` loads the result of a search, but both end in the same `mostraLista`. From then on the two lists look alike: rows in a grid, with the first one current.

The search box does not settle the question, because typing does not run a search. The user can type a new text or change the option and the old rows stay in place until `btnloc` is clicked. When a subclass leaves `enterLocaliza_` false, Enter in the box is consumed and nothing runs, so the rows and the box can disagree with no sign of it. `FormShow` can produce the same disagreement: it reloads the whole list and does not touch `EdtCampo`, so a dialog shown again with text still in the box shows every record beside a search that did not choose them.

The empty result is the other half of the problem. The Enter handler clicks `btnloc` and then calls `dBGrid1->setFocus()` whatever came back. With no rows, the user lands in an empty grid and has to go back to the box to correct the text.

I want one line of text under the grid, built from three facts: the record number and total, the search that loaded the rows, and whether the box and the option still ask for that same search. The first fact comes from `pesquisa.dados`, through `recNo()` and `recordCount()`. The search that loaded the rows has to be remembered, because the widgets only show what the user is asking for now.

The class declaration is shared with the three lookups and I want to leave it alone, so the remembered search lives in the line itself. `TLinhaSituacao` is a small `QLabel` subclass local to this source, and `linhaSituacao` finds it among the dialog's children by its object name. It declares no signals, so it needs no `Q_OBJECT`; I look it up as a `QLabel` and cast, because `findChild` works from the meta-object. Dynamic properties on a plain label would also hold the state, but they would scatter its meaning over string keys.

Two searches count as the same when their trimmed texts match and, if the text is not empty, their options match too. The data class documents that an empty search after trimming lists everything again, so the option has no effect in that case. Changing from code to description with an empty box must therefore not announce a changed search, while the same change with a text in the box must.

Take a register of 12 records. Today the dialog opens with 12 rows and no description. With the new line it reads "Registro 1 de 12 - lista completa". If the user types SAUDE and picks Descrição without searching, today nothing changes; the line now reads "Registro 1 de 12 (busca alterada, use Localizar) - lista completa". If "Localizar" then finds 3 records, today the grid simply has 3 rows; the line now reads "Registro 1 de 3 - Descrição: SAUDE".

If the search is XYZ and nothing matches, today the grid is empty and Enter in the box puts the focus on it. Now the line reads "Nenhum registro - Descrição: XYZ", and `btnlocClick` returns the focus to `EdtCampo` with its text selected, so typing replaces it. The Enter handler moves to the grid only when the data set has rows; otherwise it would undo that choice straight after the click. Clicking the button with the mouse gets the same treatment, since the focus rule for an empty result sits in `btnlocClick`.

A failed load needs care. If `Localiza` throws, `btnlocClick` stops before `mostraLista`, and a line that still described the previous list would be a claim nobody had checked. So I blank the line before each load and record the search only after the load returns. While no load has completed, `mostra` does nothing, so typing after a failure does not bring the old description back. On the Enter path, the click handler runs under its own guard, so the code after `btnloc->click()` continues even then; the data set is probably closed and empty at that point, which would leave the focus in the box.

The line has to follow four events. A new current row changes the record number, so the `currentRowChanged` handler updates it after `setRecNo`. An empty list has no row to make current, so `mostraLista` also updates the line itself at the end. The box and the option are the other two. For the box I use `textChanged` rather than the existing `textEdited` handler, because it also fires when code sets the text. While the upper-casing is under way it may carry the text as first typed, so the handler ignores the argument and reads `EdtCampo`. One `toggled` connection on `CheckCodigo` is enough, since the two radio buttons exclude each other.

The line repeats what the user typed, and that raises two points. A label's automatic format detection could treat text such as `<B>` as markup, so I fix the format to plain text. I also append the typed text with string concatenation instead of passing it through `arg`, so a `%1` in a search stays a `%1`. The option's caption is used without any `&`, because a plain label would display the shortcut mark as a character.

Width matters as well. A label normally asks for enough room for its whole text, and a long search would then push the dialog wider. An ignored horizontal size policy stops that, and the text is cut at the edge instead. That is why the count and the changed-search notice come before the search text: the end of the line is the part that may be lost, and in the usual case it repeats what the box shows.

I considered disabling "Confirmar" when the list is empty and decided against it. The key is documented as null for an empty list, and the callers probably deal with that already. Changing when the dialog can be accepted is a separate decision from describing the list. The arguments passed to `Localiza` stay as they are, and the first row still becomes current after each load with rows.

Tests should pin the line's text after `FormShow`, after a search with results and after one without, and check that the record number follows the grid's current row. They should cover the comparison of searches: a changed text, a changed option with text, a changed option with an empty box, and a text typed and then restored to the one searched. For focus, an Enter search with rows should end in the grid, and one without rows should end in the search box with its text selected. A load that throws should leave the line blank.

@@ -5,7 +5,9 @@
  * first row becomes current in both the grid and the data set. Moving the grid's current row moves
  * the data set's record number, so after accept the caller reads the chosen key from
  * pesquisa.dados. Enter in the grid confirms; Enter in the search box searches only when the
- * subclass passed enterLocaliza.
+ * subclass passed enterLocaliza. A line under the grid says which record is current, how many
+ * there are and which search loaded them, and warns when the search box or the option has changed
+ * since. A search that finds nothing puts the focus back in the search box.
  */
 #include "planning/ui/UPesquisaPlanejamento.h"
 
@@ -39,6 +41,85 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// A search as the user states it: the text without outer spaces and the option it runs under. An
+// empty text stands for the whole list.
+struct TBusca {
+    QString texto;
+    bool porCodigo = true;
+    QString opcao;  // the option's caption
+};
+
+// Whether both searches ask for the same list; the option counts only when there is a text.
+bool mesmaBusca(const TBusca& a, const TBusca& b) {
+    if (a.texto != b.texto) return false;
+    return a.texto.isEmpty() || a.porCodigo == b.porCodigo;
+}
+
+// The search that the box and the options ask for now, whether or not it was run.
+TBusca buscaNaTela(const TFrmPesquisaPlanejamento& f) {
+    const bool porCodigo = f.CheckCodigo->isChecked();
+    const QRadioButton* opcao = porCodigo ? f.CheckCodigo : f.CheckDescr;
+    // The label would show the caption's shortcut mark as a character.
+    return {f.EdtCampo->text().trimmed(), porCodigo, opcao->text().remove(QLatin1Char('&'))};
+}
+
+// The line under the grid. It keeps the search that loaded the list, because the widgets only tell
+// what the user is asking for now.
+class TLinhaSituacao : public QLabel {
+public:
+    TLinhaSituacao() {
+        setObjectName("LabelSituacao");
+        // The line repeats what the user typed, which is never to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long search is cut at the edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Blank until terminaCarga, so a load that throws leaves no statement about an older list.
+    void iniciaCarga() {
+        carregada_ = false;
+        clear();
+    }
+
+    void terminaCarga(const TBusca& busca) {
+        carregada_ = true;
+        lista_ = busca;
+    }
+
+    // The search text goes last, since the end is what a narrow dialog cuts. It is appended rather
+    // than passed to arg, so a "%1" typed by the user stays as typed.
+    void mostra(int registro, int total, const TBusca& naTela) {
+        if (!carregada_) return;
+        QString m = QString::fromUtf8("Nenhum registro");
+        if (total > 0) m = QString::fromUtf8("Registro %1 de %2").arg(registro).arg(total);
+        if (!mesmaBusca(lista_, naTela)) m += QString::fromUtf8(" (busca alterada, use Localizar)");
+        m += QString::fromUtf8(" - ");
+        if (lista_.texto.isEmpty()) {
+            m += QString::fromUtf8("lista completa");
+        } else {
+            m += lista_.opcao;
+            m += QString::fromUtf8(": ");
+            m += lista_.texto;
+        }
+        setText(m);
+    }
+
+private:
+    bool carregada_ = false;
+    TBusca lista_;
+};
+
+// The dialog's own line, which its constructor creates under this name. It is looked up as a
+// QLabel because the subclass has no meta-object of its own.
+TLinhaSituacao& linhaSituacao(TFrmPesquisaPlanejamento& f) {
+    return *static_cast<TLinhaSituacao*>(f.findChild<QLabel*>("LabelSituacao"));
+}
+
+void atualizaSituacao(TFrmPesquisaPlanejamento& f) {
+    const plat::ClientDataSet& ds = f.pesquisa.dados;
+    linhaSituacao(f).mostra(ds.recNo(), ds.recordCount(), buscaNaTela(f));
 }
 
 }  // namespace
@@ -83,6 +164,7 @@
     dBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dBGrid1->verticalHeader()->hide();
     plat::colunasInteiras(dBGrid1);
+    auto* linha = new TLinhaSituacao;
 
     BtnOk = new QPushButton(QString::fromUtf8("&Confirmar"));
     BtnOk->setObjectName("BtnOk");
@@ -104,6 +186,7 @@
     raiz->addWidget(LabelTitulo);
     raiz->addLayout(busca);
     raiz->addWidget(dBGrid1, 1);
+    raiz->addWidget(linha);
     raiz->addLayout(botoes);
 
     // Typed text shows, and is searched, in upper case.
@@ -118,6 +201,11 @@
             EdtCampo->setCursorPosition(pos);
         }
     });
+    // The line under the grid is told of every change to the search, typed or set by code. It reads
+    // the box itself, since textChanged may still carry the text from before the upper-casing. The
+    // two options exclude each other, so one of them is enough to watch.
+    CONECTA(EdtCampo, &QLineEdit::textChanged, this, [this] { atualizaSituacao(*this); });
+    CONECTA(CheckCodigo, &QRadioButton::toggled, this, [this] { atualizaSituacao(*this); });
     CONECTA(btnloc, &QPushButton::clicked, this, [this] { btnlocClick(); });
     CONECTA(BtnOk, &QPushButton::clicked, this, [this] { accept(); });
     CONECTA(BtnCancelar, &QPushButton::clicked, this, [this] { reject(); });
@@ -129,6 +217,7 @@
                 // is reloading.
                 plat::ClientDataSet& ds = pesquisa.dados;
                 if (atual.row() >= 0 && ds.active() && atual.row() < ds.recordCount()) ds.setRecNo(atual.row() + 1);
+                atualizaSituacao(*this);
             });
     // Both filters feed eventFilter, which tells them apart by watched.
     EdtCampo->installEventFilter(this);
@@ -162,7 +251,8 @@
             if (enterLocaliza_)
                 GUARDA([this] {
                     btnloc->click();
-                    dBGrid1->setFocus();
+                    // With no rows the focus stays in the search box, where btnlocClick puts it.
+                    if (!pesquisa.dados.isEmpty()) dBGrid1->setFocus();
                 });
             return true;
         }
@@ -179,12 +269,17 @@
         ds.first();
         dBGrid1->setCurrentIndex(modelo_->index(0, 0));
     }
+    // An empty list fires no currentRowChanged, so the line is brought up to date here as well.
+    atualizaSituacao(*this);
 }
 
 void TFrmPesquisaPlanejamento::FormShow() {
     // The data is loaded before mostraLista reloads the model, and focus then goes to the grid so
     // Enter confirms at once.
+    linhaSituacao(*this).iniciaCarga();
     pesquisa.FormShow();
+    // The whole list, even when the search box still holds a text from an earlier showing.
+    linhaSituacao(*this).terminaCarga(TBusca{});
     mostraLista();
     dBGrid1->setFocus();
 }
@@ -192,8 +287,16 @@
 void TFrmPesquisaPlanejamento::btnlocClick() {
     // The text is already upper case (see the textEdited handler); the checked option chooses
     // between a search by code and by description.
+    const TBusca pedida = buscaNaTela(*this);
+    linhaSituacao(*this).iniciaCarga();
     pesquisa.Localiza(EdtCampo->text().toStdString(), CheckCodigo->isChecked());
+    linhaSituacao(*this).terminaCarga(pedida);
     mostraLista();
+    // Nothing to choose from: back to the box, with the text selected so that typing replaces it.
+    if (pesquisa.dados.isEmpty()) {
+        EdtCampo->setFocus();
+        EdtCampo->selectAll();
+    }
 }
 
 void TFrmPesquisaPlanejamento::dBGrid1DblClick() { BtnOk->click(); }
